The test for long lines in Pipeline::parse checks only how many times isProgram is called, not which names it is given. A parser that asks for the wrong names, or that keeps asking after it has found the program, can still produce the right number. The test should pin down the names themselves, in the order of the line. It should also show that a name counts as repeated whatever arguments or ';' follow it, and that nothing is looked up behind the pipe. Lookups cost time on long lines, so a mistake here should fail clearly.

The lookup in the long-line test accepts "grep" and otherwise only increments calls. Each row of the table then gives a line, whether it is a pipe, and an expected number of calls. That verifies the limit of sixteen, but it discards the argument of isProgram, which is the interesting part. The declaration of parse promises that each name is looked up once and that there is no pipe behind the sixteenth name that is no program's. Both promises are about names, so a bare number is only an indirect check of them.

The number leaves real mistakes unnoticed. In each of the three present rows that contain grep, it is the last command of the line. A parser that found grep and still went on to ask about later bars would therefore produce the same 16 calls, because there are no later bars. The row with 100'000 distinct names has a similar weakness: it expects 16 calls and no pipe, and any sixteen names out of that line would satisfy it.

Repetition is also tested only in its simplest form. In the present rows a repeated name is followed by the next bar or by blanks, never by arguments. If the parser remembered the text up to the next bar instead of the name, the rows with 15 distinct names would still give 16 calls. A debugger line with real arguments, however, would then use up the sixteen lookups on one program asked for over and over.

The most direct remedy is to let the lookup keep what it is given. I replace the counter with a Lines member called asked, and isProgram appends each name to it before answering. Lines is the vector of strings that the test support header already provides, so no include is needed. Comparing this vector with an expected one covers the number as well, since two equal vectors have the same length. No check is lost, and a failure shows the names instead of two integers.

I could keep calls and add the vector beside it, but then each row would state the same fact twice and the two could drift apart. I could also compare sets, which would ignore the order. The order matters, though: parse cuts at the first pipe, and the lookups are limited, so the names nearest the start of the line have to be tried first. An ordered comparison states exactly that.

Writing sixteen names out in several rows would make the table hard to read. A small helper, firstNames, builds n0 up to the requested count and appends whatever is passed as the rest. The row with 15 distinct names followed by grep then expects firstNames(15, {"grep"}), which is n0 to n14 and then grep, sixteen entries in all. The row with 16 distinct names expects firstNames(16), which ends at n15 and shows directly that grep is never tried. I do not call the helper names, because bars probably uses that word for one of its parameters and the overlap would confuse a reader.

Two rows are new. The first appends " a | n0 b | n1;c | grep y" to bars(2, 2), which gives "print x | n0 | n1 a | n0 b | n1;c | grep y". The expected names are n0, n1 and grep, so there are three lookups for five bars. A parser that remembered the text between bars would ask for n1 twice here, and the row would fail. The present table has no line that separates the two behaviours.

The ';' in that row rests on the name ending there. The parser probably does this already, since a filter such as "grep;ls" is accepted elsewhere in these tests by a lookup that knows only "grep" and "./my". I use no other shell character, because I have no equally good ground for expecting a name to end at one.

The second new row puts "where | grep y | " in front of bars(100'000, 15). The line is a pipe at its first bar, and the only expected name is grep. With a counter the expectation would be 1, which says less: it would not tell whether the single lookup was the right one. With the recorded names, the row shows that a hundred thousand bars behind the pipe cause no lookup at all. This relies on parse returning at the first program it finds, which follows from its promise to cut at the first pipe.

The loop has to clear asked before each row, as it resets calls today, or the names of one row would run into the next. The message with line.size() stays, because printing lines of this length would bury the result. Two comments need to follow the change. The description at the top says that the second test counts calls, which would no longer be accurate, and the comment above the table should explain what the two new rows are for. Nothing outside the test is affected, and parse itself should need no correction to satisfy these rows.

@@ -2,13 +2,24 @@
  * Checks that Pipeline::parse splits a line at a bar only when that bar has spaces on both sides,
  * is outside quotes, parentheses and brackets, is not escaped, and is followed by a name the
  * ProgramLookup accepts. The text before the bar becomes the command and the rest becomes the
- * filter. A second test counts isProgram calls. It shows that a repeated name is not looked up
- * again, and that at most sixteen names are looked up however long the line is.
+ * filter. A second test records the names that isProgram is given. It shows that they come in the
+ * order of the line, that a repeated name is not looked up again whatever follows it, that nothing
+ * is looked up behind the pipe, and that at most sixteen names are looked up however long the line
+ * is.
  */
 #include "frontend/switchboard/pipeline.h"
 #include "tests/support/testing.h"
 
 namespace {
+
+// The names n0 to n(count-1) in order, followed by the rest.
+Lines firstNames(int count, const Lines& rest = {}) {
+    Lines all;
+    for (int name = 0; name < count; ++name)
+        all.push_back("n" + std::to_string(name));
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 TEST(Pipeline, OnlyABarThatCanBeNothingElseIsAPipe) {
     // Accepts only these two names, so a bar followed by any other word cannot split the line.
@@ -51,9 +62,9 @@
 
 TEST(Pipeline, OfALongLineFewNamesAreLookedUp) {
     struct : ProgramLookup {
-        int calls = 0;
+        Lines asked;
         bool isProgram(const std::string& name) override {
-            ++calls;
+            asked.push_back(name);
             return name == "grep";
         }
     } programs;
@@ -67,22 +78,26 @@
     };
     // With 15 distinct names, grep is the sixteenth lookup and is found. A sixteenth distinct name
     // uses up the last lookup, so grep is never tried. Repeated names add no lookups, and a
-    // million trailing spaces add none either.
+    // million trailing spaces add none either. Arguments or a ';' behind a name are no part of it,
+    // so n0 and n1 are looked up once each although their commands differ. Once grep is found, the
+    // bars behind it add no lookups, however many they are.
     const struct {
         std::string line;
         bool isPipe;
-        int calls;
+        Lines asked;
     } cases[] = {
-        {bars(15, 15) + " | grep y", true, 16},
-        {bars(16, 16) + " | grep y", false, 16},
-        {bars(100'000, 15) + " | grep y", true, 16},
-        {bars(100'000, 100'000), false, 16},
-        {bars(100'000, 1) + std::string(1'000'000, ' '), false, 1},
+        {bars(15, 15) + " | grep y", true, firstNames(15, {"grep"})},
+        {bars(16, 16) + " | grep y", false, firstNames(16)},
+        {bars(100'000, 15) + " | grep y", true, firstNames(15, {"grep"})},
+        {bars(100'000, 100'000), false, firstNames(16)},
+        {bars(100'000, 1) + std::string(1'000'000, ' '), false, firstNames(1)},
+        {bars(2, 2) + " a | n0 b | n1;c | grep y", true, firstNames(2, {"grep"})},
+        {"where | grep y | " + bars(100'000, 15), true, Lines{"grep"}},
     };
-    for (const auto& [line, isPipe, calls] : cases) {
-        programs.calls = 0;
+    for (const auto& [line, isPipe, asked] : cases) {
+        programs.asked.clear();
         EXPECT_EQ(Pipeline::parse(line, programs).has_value(), isPipe) << line.size();
-        EXPECT_EQ(programs.calls, calls) << line.size();
+        EXPECT_EQ(programs.asked, asked) << line.size();
     }
 }
 
